The page totals of grouped lists read from the demo archive are checked at seven records a page and, for the logged failure, at zero. A count that goes wrong only at another page size would pass unnoticed. Please check the plain count and the count by one group level on the archive at the sizes where rounding matters: one record a page, a page that the largest group fills exactly, and a page one record too small for it. The totals worked out by hand should also cover one set of groups at such sizes.

The constant RecordsPerPage is 7, and pagesOf divides by it and by nothing else. Every expectation that goes through pagesOf is therefore an expectation for seven records a page. The helper has no way to answer for another size, so a test that wants one has to write the rounding out again.

The check on the host's record set shows this already. It counts three records a page and compares TotalPages with (host->recordCount() + 2) / 3, which is the rule of pagesOf with another divisor put in by hand. Two copies of one rule are tolerable, but a third test with several page sizes would be an awkward place to repeat it again.

The hand-made cases do use two sizes, 10 and 7, and they include groups that fill a page exactly, such as 10 records at 10 a page. However, they feed ComputeGroupPages from a record set made in memory. They say nothing about the path from an opened report through GetRecordPageCount or GetRecordPageCountByGroup. They also never count the same groups at different sizes, and none of them uses one record a page.

Rounding errors show at specific sizes. With one record a page, the total must equal the number of records, so any stray extra page is visible at once. With a page that the largest group fills exactly, each group must take one page, and a count that always adds one page would fail. With a page one record smaller, the largest groups must run over onto a second page, and a count that rounds down would fail.

I take those sizes from the data instead of fixing them as numbers. The largest group without group levels is the whole list, and with one level it is the fullest filing_year. Plain SQL gives both, independently of the engine. A fixed number might miss the exact boundary, and it would probably stop meaning anything if the demo archive were ever generated with a different number of records.

For pagesOf I add a second parameter that defaults to RecordsPerPage. Calls with one argument keep their meaning: 15 records still take (15 + 6) / 7 = 3 pages. With the size given, pagesOf(15, 1) is 15, an answer the present helper cannot produce. The other obvious way is to let pagesOf read run.RecordsPerPage, but then the expectation would follow the run if the engine ever altered that value, and the check would be weaker.

The new test, PageTotalsFollowTheRecordsPerPage, sets run.RecordsPerPage after defineList, before the data is opened. I prefer this to another parameter on defineList, because the setting is a plain public field of the run and one assignment says what it does. The comment on RecordsPerPage has to mention that a test may set its own size, since it now describes a default and not a rule for everything built on defineList.

Suppose the fullest year holds 60 records. At 60 a page that year takes (60 + 59) / 60 = 1 page, and so does every smaller year, so the total is the number of years. At 59 a page it takes (60 + 58) / 59 = 2 pages, while a year of 59 or fewer still takes 1. The total is then the number of years plus the number of years that hold exactly 60 records. At present both sizes go untested on the archive.

The test states these totals directly as well as through pagesOf. If every expectation came from pagesOf, a mistake in that helper could agree with the same mistake in the engine. The totals runs.size() and runs.size() + runs.count(largest) do not use the division at all, so they check the helper and the engine together. Without group levels, groupRuns should give one run holding all the records, so the same formulas expect 1 and 2 pages there.

Two edge cases need care. If the largest group held a single record, the size below it would be 0, which is the logged failure and not a count, so the test first asserts that largest is greater than 1. If it held 2 records, the sizes 1 and largest - 1 would coincide, and both expectations then apply to the same total. They agree, because a group of 2 takes two pages and a group of 1 takes one. The test also asserts that the opened data really contains a group of the size that SQL reported, otherwise the boundary would not be the one intended.

Each combination gets a fresh database and definition. With one group level, defineList probably stores a template cell, which a second call on the same database would insert again, and a fresh run also keeps the counts of one size away from the next. This costs six more database set-ups per backend, which I accept for independent cases. I stop at one group level because what is under test here is the rounding, not how deep the groups go.

The hand-made cases gain groups of 3, 1 and 2 records at three sizes. One a page gives pages 3, 1, 2 and a total of 6, two a page gives 2, 1, 1 and a total of 4, and three a page gives 1, 1, 1 and a total of 3. The host's record set check moves to pagesOf with 3 as the page size. For 2 records, both the present expression and the call give 4 / 3 = 1, so that check expects what it expects today. The opening comment also changes, since it names RecordsPerPage as the divisor and lists only a zero page size.

@@ -1,10 +1,10 @@
 /*
  * Checks how the engine counts records, groups and pages of a list report on the demo archive,
- * across group depths, host filters and orders, a host record set, a distinct data source and a
- * zero page size. Each case defines the list with defineList, runs GetDataRecord to open the
- * report's record set, then one of the page count procedures. It then compares the run's counts
- * with what plain SQL and groupRuns work out from the same data. pagesOf is the rounding rule
- * every expectation shares: a group of n records takes n divided by RecordsPerPage, rounded up.
+ * across group depths, host filters and orders, page sizes (zero among them), a host record set
+ * and a distinct data source. Each case defines the list with defineList, runs GetDataRecord to
+ * open the report's record set, then one of the page count procedures. It then compares the run's
+ * counts with what plain SQL and groupRuns work out from the same data. pagesOf is the rounding
+ * rule the expectations share: a group of n records takes n divided by the page size, rounded up.
  */
 #include "EngineFixture.h"
 
@@ -23,8 +23,8 @@
 
 // The group heads of a list of the demo archive, outermost first.
 const QStringList GroupFieldsByLevel = { "wsda.filing_year", "wsda.retention", "wsda.folder_no" };
-// Records per page that defineList gives the run; the expected page totals of the tests built on
-// defineList are rounded up from it.
+// Records per page that defineList gives the run, and the page size pagesOf rounds up to unless it is
+// told another; a test of another page size sets the run's own after defineList.
 constexpr int RecordsPerPage = 7;
 
 // One counting case: the number of group levels, from 0 to 3, and the host's filter and order,
@@ -103,8 +103,12 @@
         return runs;
     }
 
-    // Ceiling division: 15 records take (15 + 6) / 7 = 3 pages, 7 records take 1 and 0 take 0.
-    static long long pagesOf(long long records) { return (records + RecordsPerPage - 1) / RecordsPerPage; }
+    // Ceiling division: at 7 a page, 15 records take (15 + 6) / 7 = 3 pages, 7 records take 1 and 0
+    // take 0. `perPage` must not be 0.
+    static long long pagesOf(long long records, int perPage = RecordsPerPage)
+    {
+        return (records + perPage - 1) / perPage;
+    }
 };
 
 ENGINE_TEST_SUITE(PageCountTest);
@@ -176,6 +180,57 @@
     EXPECT_TRUE(loggedProcedures().isEmpty());
 }
 
+// The page sizes at which the rounding turns, for the plain count and for one group level: one record
+// a page, a page that the largest group fills exactly, and a page one record too small for it.
+TEST_P(PageCountTest, PageTotalsFollowTheRecordsPerPage)
+{
+    // The largest group by depth: the whole list without group levels, the fullest year with one.
+    const int largestByLevels[] = {
+        scalar(QStringLiteral("select count(*) from wsda where filing_year>=2005")).toInt(),
+        scalar(QStringLiteral("select max(n) from (select count(*) as n from wsda "
+                              "where filing_year>=2005 group by filing_year) g"))
+            .toInt(),
+    };
+    for (int levels = 0; levels <= 1; ++levels) {
+        const int largest = largestByLevels[levels];
+        ASSERT_GT(largest, 1); // else the page one record too small would hold none
+        for (const int perPage : { 1, largest - 1, largest }) {
+            SCOPED_TRACE(std::to_string(levels) + " at " + std::to_string(perPage) + " a page");
+            useDatabase(Content::DemoArchive);
+            defineList(levels, QString(), QString());
+            run.RecordsPerPage = perPage;
+            engine::GetDataRecord(run);
+            if (levels == 0)
+                engine::GetRecordPageCount(run);
+            else
+                engine::GetRecordPageCountByGroup(run);
+
+            const QList<long long> runs = groupRuns(*run.ReportDataRs, levels);
+            ASSERT_TRUE(runs.contains(largest));
+            QList<long long> pages;
+            long long total = 0;
+            for (const long long inGroup : runs) {
+                pages.append(pagesOf(inGroup, perPage));
+                total += pages.last();
+            }
+            EXPECT_EQ(run.TotalPages, total);
+            if (levels > 0) {
+                EXPECT_EQ(run.GroupPageCounts, pages);
+            }
+            // The same totals without any division.
+            if (perPage == 1) {
+                EXPECT_EQ(run.TotalPages, run.DataRecordCount);
+            }
+            if (perPage == largest) {
+                EXPECT_EQ(run.TotalPages, runs.size());
+            }
+            if (perPage == largest - 1) { // only the largest groups run over, each onto a second page
+                EXPECT_EQ(run.TotalPages, runs.size() + runs.count(largest));
+            }
+        }
+    }
+}
+
 TEST_P(PageCountTest, AGroupValueMissingAsNullOrAsEmptyTextIsOneGroupAsThePagesBreak)
 {
     // Else every later group's page total would be its neighbour's.
@@ -215,6 +270,10 @@
         { { 25 }, 10, 25, { 3 }, 3 },
         { { 10, 11, 4 }, 10, 25, { 1, 2, 1 }, 4 },
         { { 1, 7, 8 }, 7, 16, { 1, 1, 2 }, 4 },
+        // The same groups at one a page, one record too few for the largest, and just enough for it.
+        { { 3, 1, 2 }, 1, 6, { 3, 1, 2 }, 6 },
+        { { 3, 1, 2 }, 2, 6, { 2, 1, 1 }, 4 },
+        { { 3, 1, 2 }, 3, 6, { 1, 1, 1 }, 3 },
         { {}, 10, 0, {}, 0 },
     };
     for (const auto& c : cases) {
@@ -251,7 +310,7 @@
     engine::GetRecordPageCount(run);
     EXPECT_EQ(run.DataRecordCount, host->recordCount());
     // Three a page, rounded up: the at most 2 records make (2 + 2) / 3 = 1 page.
-    EXPECT_EQ(run.TotalPages, (host->recordCount() + 2) / 3);
+    EXPECT_EQ(run.TotalPages, pagesOf(host->recordCount(), 3));
     // Counting must leave the host's record set open.
     EXPECT_TRUE(host->isOpen());
 }
